The names of archived vault databases are described several times over: three patterns, two length constants and a cut of the last ten characters all have to agree. The purge, which deletes from storage, finds a segment's archive by character offset and checks that guess with assertions between its deletions. A change to one description could quietly leave the others behind. Finding the newest archive, listing the snapshot ids and purging should all rest on one reading of a listed path. What they return, log and delete must stay exactly as it is today.

The form of a listed archive path is written down more than once. `ArchivePattern` describes an archive, and `SegmentPattern` repeats that text and adds a second ten-digit number. `SnapshotNumberPattern` describes the end of the path again, more loosely, in order to capture the number. `kSegmentPathLength` and `kArchivePathLength` then restate the same form as the character counts 75 and 64. Nothing ties these five definitions together except that someone once counted correctly.

The functions also extract the snapshot id differently. `GetLatestDbArchiveSnapshotId` and `ListArchiveSnapshotIds` match `SnapshotNumberPattern` and convert the captured digits. The purge instead takes `archive.substr(archive.size() - 10)` and converts that. All of them give the same number today, because an archive path ends in exactly ten digits. A reader still has to work that out separately for each function, and a maintainer who touches one has to remember the rest.

The purge is where this matters most, because its result decides what is deleted. For every segment it asserts the length, takes the first 64 characters as the manifest, and asserts that those characters match `ArchivePattern`. These assertions stand inside the loop that deletes segments. If the constants ever drifted from the pattern, the failure would come after the old archives had already been removed. That is a poor moment to discover a mismatch between two descriptions of one name.

The cause is that `boost::regex_match` is used only as a yes-or-no test in the purge, and what the match has learned is thrown away. The pattern already knows where the archive part ends and where the number begins. I therefore want one function that matches a listed path once and returns its parts: the path itself, the path of the archive it belongs to, the snapshot id, and whether it is a segment. I call the function `ParseListedPath` and its result `ListedName`.

A single pattern can cover both forms, because a segment path is an archive path followed by a slash and ten more digits. The first group captures the archive path, the second captures its number, and an optional third group captures the segment part. Whether the third group matched tells the two forms apart. `boost::regex_match` requires the whole text to match, so the `^` and `$` anchors of the present patterns add nothing and can go.

I considered keeping the separate patterns and only adding capture groups to each. That would remove the length constants, but the long GUID expression would still stand twice and every listed path in the purge could still need two matches. Deriving the lengths from the pattern text would be more fragile still. Splitting the path at its slashes by hand would avoid the regular expression, but it would also need its own digit and GUID checks, and it would be easier to get subtly different from what is accepted now.

The set of accepted names must not move. The dot in `v2.0` is unescaped and so matches any character, and the present comment says it always has. I keep it unescaped and carry the remark over to the new function. Escaping it would look like tidying, but it would narrow what counts as an archive, and this work has no reason to do that. Upper-case GUIDs stay rejected because the character classes are the same.

Take the listed path `/BACKUPS/v2.0/0a1b2c3d-0000-0000-0000-000000000001/DB/0000000042/0000000003`. Under the present purge `ArchivePattern` rejects it, `SegmentPattern` accepts it, its length passes the check against 75, and its first 64 characters become the manifest ending in `0000000042`. Under the new code one match gives `archive` as that same 64-character text, `snapshotId` as 42 and `isSegment` as true. The purge then compares the same string with the same sets.

Now take the same path with `.signature` after `0000000042` in place of the segment number. The present patterns for archives and segments both reject it, so the purge passes over it in its classification and only deletes it by name together with its archive. `ParseListedPath` returns false for it, and the loop continues with the next entry. The newest-archive lookup and the id listing ignore it in the same way. An empty path, which is what `GetLatestDbArchivePath` returns when there is no archive, does not match either, so the snapshot id is still -1 and the debug message still appears.

The two handlers for `std::out_of_range` have no work left. In `ListArchiveSnapshotIds` the text has already matched exactly ten digits before the conversion, and the newest path passes the same pattern before its number is read. The largest ten-digit number is 9999999999, far below the limit of a 64-bit integer, so `std::stoll` cannot go out of range. I drop both handlers, and the `<stdexcept>` include that served them, and leave a short comment at the one remaining conversion. An empty handler that cannot run only suggests a danger that is not there.

In the purge I keep two vectors, now of `ListedName`, and I fill `known` while classifying instead of building it from `archives` later. The unusable-archive check can then read `snapshotId` directly, and the segment loop can look up `segment.archive` in `removed` and `known`. The distinction between the two cases stays: a segment whose archive was just removed is logged at debug level, and one whose archive was not in the listing at all is logged as a warning.

The two `std::sort` calls go as well. `ListArchivedDatabaseFiles` promises its entries in name order, and going through them once and appending to two vectors keeps that order within each. Since the numbers are zero-padded to ten digits, name order is also number order, so counting the kept archives backwards from the end still starts with the newest. Keeping the sorts would mean adding a comparison for `ListedName` just to repeat work, so a comment states the reliance on the listing instead.

For callers nothing should be noticeable. `VaultBackupEngine` and `VaultCleanupEngine` call `PurgeOldDatabasesFromStorage` with a keep count, and they get the same removals in the same order: each old archive with its companion first, and the segments afterwards. The message texts are the same too. The only things that vanish are the two assertions about a segment's manifest. They can no longer fail in any meaningful sense, because the archive path now comes out of the very match that identified the segment.

Tests should pin down the behaviour that the single reading has to preserve. A listing that mixes archives, segments, a `.signature` companion and a name with an upper-case GUID should still give the highest archive number as the newest. A purge that keeps one of two archives should delete the older archive's segments, keep the newer one's, and delete a segment whose archive is absent. A case with the newest archive marked unusable is also worth having, because that check now uses the parsed id. The existing purge tests probably cover part of this already, which still has to be checked.

@@ -13,34 +13,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zel {
 namespace {
 
-// Listed paths, matched whole. The "." of "v2.0" matches any character, as it always has.
-const boost::regex& ArchivePattern() {
+// What a listed path names: an archive, or a segment of one (its archive's listed path, "/" and ten digits).
+struct ListedName {
+  std::string path;              // the listed path itself
+  std::string archive;           // the listed path of the archive: path, or for a segment the part before its number
+  std::int64_t snapshotId = -1;  // the archive's number
+  bool isSegment = false;
+};
+
+// Reads a listed path, matched whole; false, with out left as it was, for a name of any other form (a
+// ".signature" companion, say). The "." of "v2.0" matches any character, as it always has.
+bool ParseListedPath(const std::string& text, ListedName& out) {
   static const boost::regex pattern(
-      "^/BACKUPS/v2.0/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}/DB/\\d{10}");
-  return pattern;
-}
-
-const boost::regex& SegmentPattern() {
-  static const boost::regex pattern(
-      "^/BACKUPS/v2.0/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}/DB/\\d{10}/\\d{10}$");
-  return pattern;
-}
-
-const boost::regex& SnapshotNumberPattern() {
-  static const boost::regex pattern(".+[\\\\/]DB[\\\\/](\\d+)");
-  return pattern;
-}
-
-// A listed segment is its archive's listed path, "/" and ten digits.
-constexpr std::size_t kSegmentPathLength = 75;
-constexpr std::size_t kArchivePathLength = 64;
+      "(/BACKUPS/v2.0/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}/DB/(\\d{10}))(/\\d{10})?");
+  boost::smatch match;
+  if (!boost::regex_match(text, match, pattern)) {
+    return false;
+  }
+  out.path = text;
+  out.archive = match[1].str();
+  out.snapshotId = std::stoll(match[2].str());  // ten digits always fit
+  out.isSegment = match[3].matched;
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +101,8 @@
   const std::vector<FileStat> entries = ListArchivedDatabaseFiles();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::string text = it->mPath.ToString();
-    if (boost::regex_match(text, ArchivePattern())) {
+    ListedName listed;
+    if (ParseListedPath(text, listed) && !listed.isSegment) {
       ZEL_LOG_DEBUG("Latest Db File: " << text);
       return text;
     }
@@ -112,13 +114,9 @@
   ZEL_TRACE();
   const std::string path = GetLatestDbArchivePath();
   ZEL_LOG_DEBUG("latest DB: \"" << path << "\"");
-  boost::smatch match;
-  if (boost::regex_match(path, match, SnapshotNumberPattern())) {
-    try {
-      return std::stoll(match[1].str());
-    } catch (const std::out_of_range&) {
-      // Fall through: a number no snapshot can have.
-    }
+  ListedName listed;
+  if (ParseListedPath(path, listed)) {
+    return listed.snapshotId;
   }
   ZEL_LOG_DEBUG("invalid snapshot ID: \"" << path << "\"");
   return -1;
@@ -128,14 +126,9 @@
   ZEL_TRACE();
   std::vector<std::int64_t> ids;
   for (const FileStat& entry : ListArchivedDatabaseFiles()) {
-    const std::string text = entry.mPath.ToString();
-    boost::smatch match;
-    if (boost::regex_match(text, ArchivePattern()) && boost::regex_match(text, match, SnapshotNumberPattern())) {
-      try {
-        ids.push_back(std::stoll(match[1].str()));
-      } catch (const std::out_of_range&) {
-        // A number no snapshot can have.
-      }
+    ListedName listed;
+    if (ParseListedPath(entry.mPath.ToString(), listed) && !listed.isSegment) {
+      ids.push_back(listed.snapshotId);
     }
   }
   std::sort(ids.rbegin(), ids.rend());
@@ -160,20 +153,24 @@
   const std::vector<FileStat> entries = ListArchivedDatabaseFiles();
   ZEL_LOG_DEBUG("Checking old databases in storage");
 
-  std::vector<std::string> archives;
-  std::vector<std::string> segments;
+  // Both in name order, as the listing is: the oldest archive first.
+  std::vector<ListedName> archives;
+  std::vector<ListedName> segments;
+  std::set<std::string> known;
   for (const FileStat& entry : entries) {
-    const std::string text = entry.mPath.ToString();
-    if (boost::regex_match(text, ArchivePattern())) {
-      ZEL_LOG_DEBUG("Found database " << text);
-      archives.push_back(text);
-    } else if (boost::regex_match(text, SegmentPattern())) {
-      ZEL_LOG_DEBUG("Found segment " << text);
-      segments.push_back(text);
-    }
-  }
-  std::sort(archives.begin(), archives.end());
-  std::sort(segments.begin(), segments.end());
+    ListedName listed;
+    if (!ParseListedPath(entry.mPath.ToString(), listed)) {
+      continue;
+    }
+    if (listed.isSegment) {
+      ZEL_LOG_DEBUG("Found segment " << listed.path);
+      segments.push_back(listed);
+    } else {
+      ZEL_LOG_DEBUG("Found database " << listed.path);
+      known.insert(listed.path);
+      archives.push_back(listed);
+    }
+  }
 
   // The archives kept are counted from the newest, passing over those found unusable: keeping a broken archive
   // in place of a sound one would leave fewer to fall back on than asked for.
@@ -183,10 +180,9 @@
   } else {
     std::uint64_t kept = 0;
     for (std::size_t i = archives.size(); i-- > 0;) {
-      const std::string& archive = archives[i];
-      const std::int64_t id = std::stoll(archive.substr(archive.size() - 10));
-      if (mUnusableArchives.count(id) != 0) {
-        ZEL_LOG_INFO("Not counting an unusable archive among those kept {filename=" << archive << "}");
+      const ListedName& archive = archives[i];
+      if (mUnusableArchives.count(archive.snapshotId) != 0) {
+        ZEL_LOG_INFO("Not counting an unusable archive among those kept {filename=" << archive.path << "}");
         continue;
       }
       if (++kept == keepCount) {
@@ -199,7 +195,7 @@
   // A missing companion (or an archive that went meanwhile) is passed over, as the object store does.
   std::set<std::string> removed;
   for (std::size_t i = 0; i < removeCount; ++i) {
-    const std::string& archive = archives[i];
+    const std::string& archive = archives[i].path;
     ZEL_LOG_INFO("Removing old database {filename=" << archive << "}");
     mStorageFs->DeleteIfExists(ToStoragePath(archive + ".signature"));
     mStorageFs->DeleteIfExists(ToStoragePath(archive));
@@ -207,19 +203,13 @@
   }
 
   ZEL_LOG_DEBUG("Checking for orphaned segments");
-  const std::set<std::string> known(archives.begin(), archives.end());
-  for (const std::string& segment : segments) {
-    ZEL_ASSERT_EQ(segment.size(), kSegmentPathLength);
-    const std::string manifest = segment.substr(0, kArchivePathLength);
-    boost::smatch db_match;
-    const boost::regex& db_pattern = ArchivePattern();
-    ZEL_ASSERT(boost::regex_match(manifest, db_match, db_pattern));
-    if (removed.count(manifest) != 0) {
-      ZEL_LOG_DEBUG("Manifest removed for segment, deleting: " << segment);
-      mStorageFs->DeleteIfExists(ToStoragePath(segment));
-    } else if (known.count(manifest) == 0) {
-      ZEL_LOG_WARN("Found an orphaned segment, deleting: " << segment);
-      mStorageFs->DeleteIfExists(ToStoragePath(segment));
+  for (const ListedName& segment : segments) {
+    if (removed.count(segment.archive) != 0) {
+      ZEL_LOG_DEBUG("Manifest removed for segment, deleting: " << segment.path);
+      mStorageFs->DeleteIfExists(ToStoragePath(segment.path));
+    } else if (known.count(segment.archive) == 0) {
+      ZEL_LOG_WARN("Found an orphaned segment, deleting: " << segment.path);
+      mStorageFs->DeleteIfExists(ToStoragePath(segment.path));
     }
   }
 }
